The font scan test in SlotsTest is slow to run in part. It starts and shuts down the application three times in one test, so anyone who wants one font check pays for three starts, and sharded runs can't spread them. Make the scan, match and property checks separately selectable in SlotsTest, with the same SHX file for each. The combined test name may go.

FontScansAndDescriptions writes share/fonts/txt.shx once and then calls check() for checkFontScanSlots, checkFontMatchSlots and checkFontPropertySlots. Each call boots the application again, and that is the expensive part of the test. The test is the smallest unit that googletest filters or assigns to a shard, so these three starts always run one after another in the same process. I want that unit to be one start.

The largest saving would come from booting once and calling all three checks in that run. I don't do this, because the present comment says that each check boots and shuts down on its own. A check may well rely on a font service that has not scanned anything yet, and that would have to be verified in the module first. Three separate tests keep a fresh start for each check. The cost is that a complete serial run still makes three starts, so the gain is limited to filtered and sharded runs.

Take the filter SlotsTest.FontScansAndDescriptions, used by someone who only cares about checkFontMatchSlots. Today it costs three starts, and two of them are for other checks. With the new tests, SlotsTest.FontMatches costs one start. With three shards, today one shard carries all three starts. Afterwards the three tests are declared next to each other, and googletest deals tests out in turn, so each shard should get one of them.

Separate tests also behave better after a failure. The ASSERTs in check() return from check() only, so if the module or the function isn't found, the application is still up when the combined test goes on to its next boot(). The BootTest destructor takes down an application that a test left up, so with one check per test this cleanup happens before the next start. The comment on the ASSERTs justifies them by tests that run several checks. That reason goes away, so I reword the comment to say that the calling test continues.

Each new test gets its own temporary folder, so each needs the SHX file. I put the file and the call to check() into one fixture helper, checkWithFont, which keeps the header text "Drafting86 unifont 1.0" in a single place and still writes the file before the boot. I prefer this to a derived fixture because a new suite name would drop out of a filter such as SlotsTest.*. The old combined name disappears, so a filter that spells it out has to change. The names passed to the module stay exactly the same, and no check is dropped. The existing checks already pin down the font behaviour, so the change needs no further assertion.

@@ -38,10 +38,18 @@
                    .further = R"(, "Nothing": null)"});
     }
 
+    // Gives the font scans one SHX file and runs a check that needs it. Each call starts the
+    // application anew, so a test makes only one: tests can be filtered and sharded, parts of a
+    // test can't.
+    void checkWithFont(const char* name) {
+        folder.file("share/fonts/txt.shx", fontfile::shx("Drafting86 unifont 1.0"));
+        check(name);
+    }
+
     // Starts the application and calls one of the module's checks in it.
     void check(const char* name) {
-        // These ASSERTs return from check() only, so a test that runs several checks still runs
-        // the later ones after a failure.
+        // These ASSERTs return from check() only, so the calling test goes on after a failure. An
+        // application that is still up then is taken down with the fixture.
         ASSERT_EQ(boot(), 0);
         // With RTLD_NOLOAD, dlopen only finds the module if boot() already loaded it, and
         // otherwise gives null.
@@ -164,12 +172,16 @@
     check("checkFindFontSlots");
 }
 
-TEST_F(SlotsTest, FontScansAndDescriptions) {
-    // Gives the font scans one SHX file. Each check boots and shuts down on its own.
-    folder.file("share/fonts/txt.shx", fontfile::shx("Drafting86 unifont 1.0"));
-    check("checkFontScanSlots");
-    check("checkFontMatchSlots");
-    check("checkFontPropertySlots");
+TEST_F(SlotsTest, FontScans) {
+    checkWithFont("checkFontScanSlots");
+}
+
+TEST_F(SlotsTest, FontMatches) {
+    checkWithFont("checkFontMatchSlots");
+}
+
+TEST_F(SlotsTest, FontProperties) {
+    checkWithFont("checkFontPropertySlots");
 }
 
 TEST_F(SlotsTest, TreeNodeSettersByKey) {
